In the tool setup wizard, going Back from the tool page and then Next again, without choosing another machine maker, loses the user's place. The tool page always returns to the maker's first tool maker, even if another one was on show. Anyone who only wants to check the machine maker has to find the tool maker again. When the machine maker is still the same, the tool page should come back with the tool maker that was last on show, both in its box and in its list. Choosing a different machine maker should still start at that maker's first tool maker.

The loss happens at two points on the way from the maker page to the tool page. When the maker page is left, `OnKillActive` looks up the name from the box and passes the entry to `SetMakerData` on the tool page's list without any condition. The declaration of `SetMakerData` says that the maker's first tool maker in name order becomes the list shown. So the list forgets which tool maker it was on, even if the entry is the one it already holds.

The second point is `CToolSetupPage::OnSetActive`, which calls `ShowMaker` on every activation. `ShowMaker` refills the tool maker box, selects its first entry and shows that tool maker's tools. The comment there says so directly: the first tool maker is selected again. Fixing only one of the two points would not help, because the other would still move the page to the first tool maker.

Take a machine maker with the tool makers "Alpha", "Beta" and "Gamma", and a user who picks "Gamma" and then presses Back and Next. Today `OnKillActive` sets the list to "Alpha", and `ShowMaker` then fills the page for "Alpha" as well. With the change, `OnKillActive` finds that the list already holds this maker and one of its tool lists, so it leaves the list alone. `OnSetActive` notes "Gamma", lets `ShowMaker` go to "Alpha", and then selects "Gamma" in the box and shows its tools.

I need to know which tool maker was on show, and the header cannot change, so a new member is out. The list already carries the answer, though. `GetToolList` returns a pointer to the vector it displays, and that vector is a value in the maker's `toolMfrs` map. A small function, `ToolMakerOf`, walks that map and returns the name whose vector has the same address, or null when there is none.

I prefer this to `ToolMakerName` on the panel. A name alone does not say which machine maker it belongs to, and two machine makers may well both offer a tool maker called "Beta". An address identifies one tool maker of one machine maker. So "Beta" of the previous maker is not mistaken for "Beta" of the new one, and a changed maker starts at its first tool maker, as it does today.

In `OnKillActive` I therefore store the maker unless two things hold: the list already has this very entry, and its tool list is one of that entry's own. The second test costs little and covers a list that has no tools yet, as well as a tool list pointer left over from other data. `ToolMakerOf` compares addresses only and never reads through the pointer it is asked about, so a stale one does no harm there.

A name without a catalogue entry still gives a null maker. `ToolMakerOf` returns null for a null maker, so the condition is true and `SetMakerData` receives null, as before. A maker without any tool makers takes the same path: no address can match, so the maker is stored again each time, and nothing changes for it.

In `OnSetActive` the order matters. The tool list pointer and its name have to be taken before `ShowMaker`, because that call moves the list to the first tool maker. The name that `ToolMakerOf` returns points at a key of the catalogue's map. It stays valid across the call, because the entry has to stay in place while the wizard is open and filling the panel has no reason to alter the map.

After `ShowMaker` I compare the list's current pointer with the one I kept. If they are equal, the first tool maker was the one on show, and there is nothing to restore. On the first activation this is the normal case, because `OnInitDialog` calls `SetMakerData` after attaching the panel and so starts at the first tool maker. That path therefore does no additional work, and I extend the comment in `OnInitDialog` to say where a newly made page starts.

If the pointers differ, I select the kept name in the box and call `m_panel.OnToolMaker`, the command that the message map runs when the user picks a tool maker. Setting a combo box's selection from code sends no `CBN_SELCHANGE`, so the call has to be explicit. Going through the same command keeps the box, the list and the buttons in step without repeating the panel's work. I could call `SetToolList` and `Refresh` on the list directly, but the panel's own record of the tool maker would probably then be out of date.

Selecting the name needs the same care that `ShowMaker` on the maker page already takes, because the box's own search ignores case and accepts prefixes. With "Beta Long" ahead of "Beta" in the box, a prefix search for "Beta" could select the wrong entry. The exact loop exists today but is tied to `res::kMakerList`, so I move it into `SelectExactText`, which takes the box's window and reports whether it found the name. Both pages then use one loop.

For the maker page this move keeps the behaviour. The helper still skips texts of 511 characters or more, compares the full text and sets the selection on the first match. Without a match the box keeps its selection, and the comment about `OnKillActive` reading the box again still holds there. On the tool page, a name that is not found leaves the result of `ShowMaker` in place, which is exactly what the user sees today, so `OnToolMaker` is called only after a successful selection.

A tool maker remembered for each machine maker would go further: moving from one maker to a second and back to the first would also restore the place. That needs storage that neither the page nor `MacMfrData` has, so I leave it out. After such a round trip the page starts at the first tool maker, and the comments describe only the case in which the maker stays the same. Checked tools are not involved in any of this, because the change writes nothing to the catalogue's entries.

A test should open the wizard with a maker that has at least two tool makers, choose the second, press Back and Next, and expect the second one in both the box and `GetToolList`. A second case should choose another machine maker that offers a tool maker of the same name, and expect its first tool maker instead. A third should go Back and Next with the first tool maker on show and expect no difference. The keyword path through `ShowMaker` also deserves a check with two names that differ only in case, since it now runs through the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Carries the chosen machine maker from one wizard page to the next and, on Finish, merges its
  * checked tools into the host's inventory. The maker page turns the text of its box into a pointer
- * to a ToolCatalog entry when it is left, and stores that pointer in the tool page's list. The
- * tool page reads it back from there on each activation and refills its panel. The list holds the
- * catalogue's own entry, not a copy, so that entry must stay in place while the wizard is open.
+ * to a ToolCatalog entry when it is left, and stores that pointer in the tool page's list unless
+ * the list has it already. The tool page reads it back from there on each activation and refills
+ * its panel; while the maker stays the same, it returns to the tool maker that was on show. The
+ * list holds the catalogue's own entry, not a copy, so that entry must stay in place while the
+ * wizard is open.
  * The machine name must be set before DoModal, because it is compared with the keywords as the
  * sheet opens.
  */
@@ -24,6 +26,35 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Selects the entry of a combo box whose text equals the name exactly, and tells whether there is
+// one. The box's own search is not used, because it ignores case and takes prefixes. Without such
+// an entry the box keeps its selection. Setting the selection sends no CBN_SELCHANGE, so whatever
+// depends on it has to be brought up to date by the caller.
+bool SelectExactText(HWND box, const std::string& name) {
+    const int n = static_cast<int>(::win::SendMessage(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        char text[512] = {};
+        // Passes over texts of 511 characters or more, so a copied text and its terminating zero
+        // fit the 512 bytes.
+        if (::win::SendMessage(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 511) continue;
+        ::win::SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (name != text) continue;
+        ::win::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return true;
+    }
+    return false;
+}
+
+// The name of the tool maker whose tools are this very list, or null when the list is not one of
+// the maker's own. Only addresses are compared, so tools may be null or out of date, and a tool
+// maker of the same name under another machine maker does not count.
+const std::string* ToolMakerOf(const MacMfrData* maker, const std::vector<CatalogTool>* tools) {
+    if (!maker) return nullptr;
+    for (const auto& [name, list] : maker->toolMfrs)
+        if (&list == tools) return &name;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,21 +104,9 @@
 void CMnfctSelectPage::ShowMaker(const std::string& name) {
     m_makerName = name;
     if (!m_hWnd) return;
-    // The exact name: the box's own search ignores case and takes prefixes.
-    const int n = static_cast<int>(SendDlgItemMessage(res::kMakerList, CB_GETCOUNT));
     // If no entry equals the name, the box keeps its selection, and OnKillActive later reads the
     // maker from the box again.
-    for (int i = 0; i < n; ++i) {
-        char text[512] = {};
-        // Passes over texts of 511 characters or more, so a copied text and its terminating zero
-        // fit the 512 bytes.
-        if (SendDlgItemMessage(res::kMakerList, CB_GETLBTEXTLEN, static_cast<WPARAM>(i)) >= 511) continue;
-        SendDlgItemMessage(res::kMakerList, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        if (name == text) {
-            SendDlgItemMessage(res::kMakerList, CB_SETCURSEL, static_cast<WPARAM>(i));
-            break;
-        }
-    }
+    SelectExactText(::win::GetDlgItem(m_hWnd, res::kMakerList), name);
     ShowPicture();
 }
 
@@ -108,7 +127,11 @@
     ReadMakerName();
     auto& makers = ToolCatalog::Instance().GetMakers();
     const auto it = makers.find(m_makerName);
-    m_toolPage->Panel().List().SetMakerData(it != makers.end() ? &it->second : nullptr);
+    MacMfrData* chosen = it != makers.end() ? &it->second : nullptr;
+    CToolSetupListCtrl& list = m_toolPage->Panel().List();
+    // SetMakerData goes to the maker's first tool maker. A list that already shows one of the
+    // chosen maker's tool makers is left alone, so the tool page can return to that one.
+    if (list.GetMakerData() != chosen || !ToolMakerOf(chosen, list.GetToolList())) list.SetMakerData(chosen);
     return CPropertyPage::OnKillActive();
 }
 
@@ -126,7 +149,8 @@
 
 BOOL CToolSetupPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // The maker chosen before this page was first made stays the list's.
+    // The maker chosen before this page was first made stays the list's. SetMakerData goes to its
+    // first tool maker, so a newly made page starts there.
     MacMfrData* maker = m_panel.List().GetMakerData();
     m_panel.Attach(this);
     m_panel.List().SetMakerData(maker);
@@ -135,9 +159,20 @@
 
 BOOL CToolSetupPage::OnSetActive() {
     if (CPropertySheet* sheet = GetSheet()) sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    CToolSetupListCtrl& list = m_panel.List();
+    MacMfrData* maker = list.GetMakerData();
+    // Noted before the panel is filled, because ShowMaker selects the first tool maker.
+    const std::vector<CatalogTool>* tools = list.GetToolList();
+    const std::string* toolMaker = ToolMakerOf(maker, tools);
     // Filled again on each activation, so going back and choosing another maker replaces the tool
-    // makers and tools shown; the first tool maker is selected again.
-    m_panel.ShowMaker(m_panel.List().GetMakerData());
+    // makers and tools shown.
+    m_panel.ShowMaker(maker);
+    // With the same maker as before, the tool maker that was on show is selected again, as if the
+    // user had picked it. After a change of maker the list already stood at the new maker's first
+    // tool maker, so nothing is left to do.
+    if (toolMaker && list.GetToolList() != tools &&
+        SelectExactText(::win::GetDlgItem(m_hWnd, res::kToolMaker), *toolMaker))
+        m_panel.OnToolMaker();
     return CPropertyPage::OnSetActive();
 }
 
